Opening a stream with jas_stream_fdopen in an "a" mode behaves exactly like "w": output lands at the descriptor's current position and can overwrite existing data. Such streams should add their output after the existing contents, as fopen users expect, and still work on pipes.

The mode loop in jas_stream_fdopen gives 'w' and 'a' the same result, JAS_STREAM_WRITE, so nothing after opening can tell an append stream from a plain one. Take a 100-byte file whose descriptor stands at 0 and was opened without O_APPEND. With mode "ab", writing 10 bytes replaces bytes 0 to 9 and the file stays 100 bytes long. The comment above the loop says the letters are read as fopen reads them, so a caller has reason to expect something else.

I record the append request as an extra bit in openmode_, next to the read and write bits. In jas_stream_write, when no output is pending, I move the object to its end before collecting bytes. In the example the 10 bytes then land at 100 to 109 and the file grows to 110. Seeking only once at open would not be enough, because a later seek or an "a+" read moves the position away again. A second operation table beside kFdOps, with a write function that seeks first, would also work, but callers may replace a stream's table and would lose the behaviour. It would also leave the object's position wrong while bytes are pending, and jas_stream_tell probably relies on that position.

The seek has to come after DropReadAhead, which may itself move the object back. With "a+" on the same file, reading 10 bytes and then writing currently puts the output at 10; with the change it goes to 100. A pipe cannot seek, but its bytes arrive in order anyway, so I ignore a failed seek and such streams keep accepting output. The end is looked up when collecting starts, so this does not replace O_APPEND where several processes write to one file.

The documented modes "rb" and "wb" never set the new bit, so they behave as before. A test should pin down "ab" on a file with existing contents, a write after seeking to 0, an "a+" read followed by a write, and "ab" on a pipe.

@@ -66,6 +66,10 @@
 
 // The order must match the read, write, seek and close fields of jas_stream_ops_t.
 const jas_stream_ops_t kFdOps = {FdRead, FdWrite, FdSeek, FdClose};
+
+// A bit of openmode_ beside JAS_STREAM_READ and JAS_STREAM_WRITE: output goes after what the
+// object already holds.
+constexpr int kOpenAppend = 0x0004;
 
 // Writes the pending bytes; false on a short write.
 bool FlushWrites(jas_stream_t* s)
@@ -127,7 +131,9 @@
     for (const char* p = mode; *p; ++p) {
         if (*p == 'r')
             openmode |= JAS_STREAM_READ;
-        else if (*p == 'w' || *p == 'a')
+        else if (*p == 'a')
+            openmode |= JAS_STREAM_WRITE | kOpenAppend;
+        else if (*p == 'w')
             openmode |= JAS_STREAM_WRITE;
         else if (*p == '+')
             openmode |= JAS_STREAM_READ | JAS_STREAM_WRITE;
@@ -241,6 +247,12 @@
     // Switching from reading to writing first moves the object back to the caller's position.
     if (!stream->writing_ && !DropReadAhead(stream))
         return 0;
+    // An append stream moves to the end before it starts collecting bytes, wherever the caller read
+    // or sought before. Doing it here and not at the flush keeps the object's position right for
+    // jas_stream_tell while the bytes are pending. An object that cannot seek, such as a pipe,
+    // takes its bytes in order anyway, so a failed seek is no error.
+    if (!stream->writing_ && (stream->openmode_ & kOpenAppend))
+        stream->ops_->seek_(stream->obj_, 0, SEEK_END);
     const auto* in = static_cast<const unsigned char*>(buf);
     int done = 0;
     while (done < cnt) {
